The full-program round-trip test claims more than it checks. Five controller settings (keylock, bass only, mid/high only, master phase reverse, master mute) get no value and are not compared after loading. Most per-output group values are skipped too, and one group equalizer band only ever holds 0. A program file could lose any of these without a failing test, and users would lose them silently. The round trip should give each stored setting a telling value and compare it after loading. The out-of-range and symbolic-link save tests should confirm the whole program too.

FullProgramRoundTrip fills 32 controller records and 32 group slots, saves them, opens the file in a second document and compares field by field. That comparison is a long hand-written list inside the loop, and it has fallen behind the records it is meant to cover. A field missing from the list produces no message, so the name of the test promises more than the body delivers.

On the controller side, the comparison never looks at keylock, bassOnly, midHighOnly, masterPhaseRev or masterMute, and the fill gives them no value either. On the group side, only level[2] and delay[1] of the per-output values are set and compared. The other two levels, the other two delays and all of phaseRev and mute are left out on both sides.

The last check compares Store(back) with Store(doc), and it is tempting to think that this covers the gaps. It does not, because it only sees differences in stored bytes. If the loader drops a field whose saved value is 0, the loaded document holds 0 as well and both buffers agree. If a field were never stored at all, the buffers would agree whatever its value. So the test needs both a telling value and a direct comparison.

Take masterMute in record 8. Today it is 0 when saved, so a loader that forgot it would also give 0, and nothing would compare it anyway. With masterMute set to (i >> 3) & 1, record 8 saves 1. The same faulty loader would then give 0 against an expected 1, and the direct comparison would report it.

There is a subtler hole in the group equalizer. The fill writes 24 - i into band (i * 7) % EQ_BANDS, with EQ_BANDS being 31. For i = 24 the band is 168 % 31 = 13 and the value is 24 - 24 = 0. The step of 7 reaches each band once in the first 31 records, and record 31 returns to band 0, so band 13 never carries anything but 0. The loop compares it, but the comparison proves nothing. With 36 - i the same record stores 12 there, and the value runs from 36 down to 5, so it is never 0.

Before I expect the skipped fields to survive, I want grounds that they are stored. The header gives them: PROGRAM_FILE_MAX counts 556 fixed bytes and three texts per record. The controller has 56 integers besides its state and speaker type, and the group has 50 besides its state. Adding 32 association values and one record index gives 139 values of four bytes, which is exactly 556. State and speaker type are the fields that the present comparison already expects to load as 0.

The size alone does not prove which integer sits where, so I treat the mapping as a strong inference. It fits every field in the two structures with nothing left over, and the three texts are the controller name, the speaker name and the group name. If Serialize did write one field twice and leave out another, this test is the right place for that to come out.

I could simply append the missing EXPECT_EQ lines to the loop, but then the list stays buried in one test and other tests still cannot use it. I prefer to move the comparison into helpers next to the fixture. ContValues and GrupValues share the names of their equalizer, level, delay, phase, mute, name and state members, so one template serves both. A second function walks the whole document and adds what only one side has: the speaker fields, the switches, the input, the sub filter settings, the used mark and the association matrix.

An operator== on the records would be shorter to call, but it would belong in the program's header rather than in a test. It would also be wrong here, because state and speaker type must load as 0 whatever the saved document holds. A single boolean result would not say which field differs either. Separate EXPECT_EQ checks keep the detail, and a trace names the record index and whether it is the controller or the group part, which matters once both go through the same template lines.

The new values are meant to tell fields apart as well as to be nonzero somewhere. keylock uses the second bit of i, masterPhaseRev the third and masterMute the fourth, while expertSub already uses the first. bassOnly is set when i % 3 is 1 and midHighOnly when it is 2, so the two are never on together. For i = 7 this gives keylock 1, bassOnly 1 and midHighOnly 0, and a loader that exchanged the last two would fail.

For groups I fill all three outputs in one short loop. Record 5 gets levels 5, -5 and -15 and delays 5, 45 and 85, so outputs cannot be mixed up unnoticed. phaseRev is on only for output i % 3, and mute is on for the other two, which gives 0, 0, 1 and 1, 1, 0 in that record. The value of level[2] changes from i to i - 20 and delay[1] from i to i + 40. Both are still set and still compared.

No existing check may get weaker in the move. The explicit zeros for state and speaker type stay. The used mark was compared with 1 and is now compared with the saved document, where the fill sets it to 1, so the demand is the same. Names, levels, delays, equalizer bands and associations are all still compared, and the byte comparison after them stays where it is.

With the helper available, two neighbouring tests can say what they mean. The out-of-range test reads back -500, 3 and 100000 in record 0, but it does not show that the odd values leave the rest of the program alone. The symbolic-link test reads back one name, which shows that some bytes reached the target, not that the program arrived complete. Both have the saved document and the loaded one at hand, so one call each closes the gap. Their specific checks stay, since they state the point of each test most directly.

What the round trip should pin down after this is simple: each stored setting carries a nonzero value in at least one record, and it comes back unchanged. I stay with Serialize as it stands and change no expectation about the format, because saved program files rest on it. If a field is added to the records later, the shared comparison is the one place to extend, together with the fill.

@@ -15,6 +15,55 @@
 // index; UNEXPECTED for an archive that ends early or holds an impossible length.
 constexpr const char* INVALID = "Program can not be loaded.\nInvalid Program File !";
 constexpr const char* UNEXPECTED = "Unexpected file format.";
+
+// Compares what controller and group records have in common. The state is not stored, so it loads
+// as 0.
+template <class Values>
+void ExpectLoadedCommon(const char* what, const Values& got, const Values& saved)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.state, 0);
+    EXPECT_EQ(got.name, saved.name);
+    for (int b = 0; b < EQ_BANDS; ++b)
+        EXPECT_EQ(got.eq[b], saved.eq[b]) << "band " << b;
+    EXPECT_EQ(got.eqGain, saved.eqGain);
+    EXPECT_EQ(got.eqBypass, saved.eqBypass);
+    EXPECT_EQ(got.masterLevel, saved.masterLevel);
+    EXPECT_EQ(got.masterDelay, saved.masterDelay);
+    EXPECT_EQ(got.masterPhaseRev, saved.masterPhaseRev);
+    EXPECT_EQ(got.masterMute, saved.masterMute);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.level[k], saved.level[k]) << "output " << k;
+        EXPECT_EQ(got.delay[k], saved.delay[k]) << "output " << k;
+        EXPECT_EQ(got.phaseRev[k], saved.phaseRev[k]) << "output " << k;
+        EXPECT_EQ(got.mute[k], saved.mute[k]) << "output " << k;
+    }
+}
+
+// Compares a loaded program with the document it was saved from, every stored field of it.
+void ExpectLoaded(const CFennickDoc& got, const CFennickDoc& saved)
+{
+    for (int i = 0; i < CONT_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const ContValues& c = got.m_Cont[i];
+        const ContValues& s = saved.m_Cont[i];
+        ExpectLoadedCommon("controller", c, s);
+        // The speaker type is not stored either; only its name is.
+        EXPECT_EQ(c.speakerType, 0);
+        EXPECT_EQ(c.speakerName, s.speakerName);
+        EXPECT_EQ(c.keylock, s.keylock);
+        EXPECT_EQ(c.bassOnly, s.bassOnly);
+        EXPECT_EQ(c.midHighOnly, s.midHighOnly);
+        EXPECT_EQ(c.input, s.input);
+        EXPECT_EQ(c.expertSub, s.expertSub);
+        EXPECT_EQ(c.hiCut, s.hiCut);
+        EXPECT_EQ(c.hiCutSlope, s.hiCutSlope);
+        ExpectLoadedCommon("group", got.m_Grup[i], saved.m_Grup[i]);
+        EXPECT_EQ(got.m_Grup[i].used, saved.m_Grup[i].used);
+        for (int k = 0; k < GRUP_MAX; ++k)
+            EXPECT_EQ(got.m_bAssoc[i][k], saved.m_bAssoc[i][k]) << "group " << k;
+    }
+}
 
 // Each test works in its own folder, named by process id and test name so that concurrent runs do
 // not collide; the destructor removes it with everything in it.
@@ -109,12 +158,17 @@
         c.hiCut = i;
         c.hiCutSlope = i % 3;
         c.expertSub = i & 1;
+        c.keylock = (i >> 1) & 1;
+        c.bassOnly = i % 3 == 1;
+        c.midHighOnly = i % 3 == 2;
         c.masterLevel = -60 + i;
         c.masterDelay = 5512 - i;
         c.level[i % 3] = -i;
         c.delay[i % 3] = 254 - i;
         c.phaseRev[(i + 1) % 3] = 1;
         c.mute[(i + 2) % 3] = 1;
+        c.masterPhaseRev = (i >> 2) & 1;
+        c.masterMute = (i >> 3) & 1;
         c.eq[i % EQ_BANDS] = -36 + i;
         c.eqGain = 24 - i;
         c.eqBypass = i % 2;
@@ -128,9 +182,15 @@
         g.masterDelay = i * 100;
         g.masterMute = i & 1;
         g.masterPhaseRev = (i >> 1) & 1;
-        g.level[2] = i;
-        g.delay[1] = i;
-        g.eq[(i * 7) % EQ_BANDS] = 24 - i;
+        // The three outputs differ within each record, so none can stand in for another.
+        for (int k = 0; k < 3; ++k) {
+            g.level[k] = i - 10 * k;
+            g.delay[k] = i + 40 * k;
+            g.phaseRev[k] = k == i % 3;
+            g.mute[k] = k != i % 3;
+        }
+        // Never 0, so every band carries a value in some record.
+        g.eq[(i * 7) % EQ_BANDS] = 36 - i;
         g.eqGain = -i;
         g.eqBypass = (i >> 2) & 1;
         g.state = 2;
@@ -146,51 +206,7 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     EXPECT_TRUE(back.IsValid());
     EXPECT_TRUE(ui.Boxes().empty());
-    for (int i = 0; i < CONT_MAX; ++i) {
-        SCOPED_TRACE(i);
-        ContValues expect = doc.m_Cont[i];
-        // State and speaker type are not stored, so they load as 0.
-        expect.state = 0;
-        expect.speakerType = 0;
-        const ContValues& got = back.m_Cont[i];
-        EXPECT_EQ(got.name, expect.name);
-        EXPECT_EQ(got.speakerName, expect.speakerName);
-        EXPECT_EQ(got.state, 0);
-        EXPECT_EQ(got.speakerType, 0);
-        EXPECT_EQ(got.hiCut, expect.hiCut);
-        EXPECT_EQ(got.hiCutSlope, expect.hiCutSlope);
-        EXPECT_EQ(got.expertSub, expect.expertSub);
-        EXPECT_EQ(got.input, expect.input);
-        EXPECT_EQ(got.masterLevel, expect.masterLevel);
-        EXPECT_EQ(got.masterDelay, expect.masterDelay);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got.level[k], expect.level[k]);
-            EXPECT_EQ(got.delay[k], expect.delay[k]);
-            EXPECT_EQ(got.phaseRev[k], expect.phaseRev[k]);
-            EXPECT_EQ(got.mute[k], expect.mute[k]);
-        }
-        for (int b = 0; b < EQ_BANDS; ++b)
-            EXPECT_EQ(got.eq[b], expect.eq[b]);
-        EXPECT_EQ(got.eqGain, expect.eqGain);
-        EXPECT_EQ(got.eqBypass, expect.eqBypass);
-        const GrupValues& g = back.m_Grup[i];
-        const GrupValues& e = doc.m_Grup[i];
-        EXPECT_EQ(g.used, 1);
-        EXPECT_EQ(g.state, 0);
-        EXPECT_EQ(g.name, e.name);
-        EXPECT_EQ(g.masterLevel, e.masterLevel);
-        EXPECT_EQ(g.masterDelay, e.masterDelay);
-        EXPECT_EQ(g.masterMute, e.masterMute);
-        EXPECT_EQ(g.masterPhaseRev, e.masterPhaseRev);
-        EXPECT_EQ(g.level[2], e.level[2]);
-        EXPECT_EQ(g.delay[1], e.delay[1]);
-        for (int b = 0; b < EQ_BANDS; ++b)
-            EXPECT_EQ(g.eq[b], e.eq[b]);
-        EXPECT_EQ(g.eqGain, e.eqGain);
-        EXPECT_EQ(g.eqBypass, e.eqBypass);
-        for (int k = 0; k < GRUP_MAX; ++k)
-            EXPECT_EQ(back.m_bAssoc[i][k], doc.m_bAssoc[i][k]);
-    }
+    ExpectLoaded(back, doc);
     // Saving the loaded program gives the same bytes.
     EXPECT_EQ(Store(back), Store(doc));
 }
@@ -314,6 +330,8 @@
     EXPECT_EQ(back.m_Cont[0].masterLevel, -500);
     EXPECT_EQ(back.m_Cont[0].hiCutSlope, 3);
     EXPECT_EQ(back.m_Cont[0].delay[0], 100000);
+    // The odd values leave the rest of the program as it was saved.
+    ExpectLoaded(back, doc);
 }
 
 TEST_F(FileFixture, MissingFileAndFailedSave)
@@ -402,4 +420,6 @@
     ASSERT_TRUE(back.OnOpenDocument(created.string()));
     // The change reached the file the link points to.
     EXPECT_EQ(back.GetContName(0), "Through the link");
-}
+    // So did the whole program with it.
+    ExpectLoaded(back, doc);
+}
